The measuring code in the palette benchmark repeats itself. The steps that empty the panel, empty the grid, build the panel and build the grid are each written out twice, once for the build figures and once for the build-and-paint figures. A change to one copy can miss the other, and the two rows then no longer compare the same work. Each result is also declared ahead of its measurement and filled through an argument, so a mixed-up name compiles silently. Please state each step once and tie each result to its own measurement. What is measured, the order and the printed report must stay as they are.

The benchmark takes six measurements: build, build and paint, and refresh after an edit, each for the panel and for the grid. The first four are written as full `measure` calls with their lambdas inline. The lambda that empties the panel, with `setBag(nullptr)` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, appears word for word in both panel calls. The grid's `setBag(nullptr)` lambda also appears twice, and so do `panel.setBag(&recorder)` and the pair `grid.setBag(&recorder)` and `grid.expandAll()`.

This repetition matters because the rows are meant to be read against each other. The build-and-paint measurement should be the build measurement plus `grab()`, so that the distance between them is the cost of drawing. Today that relation holds only because two copies happen to agree. If someone adds a step to the grid's build in one place, such as another call after `expandAll()`, the two grid rows quietly stop describing the same work, and nothing in the output says so.

The second awkwardness is how results travel. All six `Figures` are declared on one line, and `measure` receives one of them as its last parameter, by reference. The name of the result therefore stands at the far end of a call that spans several lines. Inside `measure`, the new time is combined with whatever the object already holds, through `std::min`, so the function also relies on the caller handing it a fresh object each time.

A small example shows what that reliance means. Suppose the panel's build replays take 4, 3 and 5 ms in three rounds. The present code leaves `callsAlone` at 0.003 in `panelBuild`, which is right. If the grid's call were given `panelBuild` by mistake and its replays took 6, 5 and 7 ms, `callsAlone` would stay at 0.003, `gridBuild` would never be filled, and the program would still compile.

With `measure` owning a local `Figures` and returning it, the same panel rounds of 4, 3 and 5 ms still give 0.003, because the loop and the `std::min` are the same. The grid's rounds of 6, 5 and 7 ms give 0.005 in `gridBuild`, and they can go nowhere else: each result is a `const Figures` initialised by its own call. Writing a second measurement into it is a compile error, and reading it before it is measured is not possible either.

For the steps I name four lambdas next to the widgets they use: `emptyPanel`, `emptyGrid`, `buildPanel` and `buildGrid`. The build measurements pass them as they are. The paint measurements pass a short lambda that calls the build step and then `grab()`, so the code itself says that painting is the only difference. Local lambdas suit this better than free functions, which would need the panel, the grid and the recorder as parameters. The code already does the same with `edit`, which both refresh measurements share.

I considered going further, with one template that runs all the measurements for either widget. The two differ in just the places that count, though: the panel has to flush its deferred deletions, and the grid has to expand its rows. Such a template would need hooks for both, which is harder to read than four named steps. I also leave the prepare and show parameters of `measure` as `std::function`, since the lambdas convert to it as they do now and the signature needs no other change than its result.

The timing itself must not shift. `prepare` still runs at the start of each round, so the panel's old controls are dealt with there rather than in the work passed as `show`. The painted variants gain one call from a lambda to a lambda, which the compiler most likely inlines and which is negligible beside building widgets in any case. The lambdas capture by reference, and everything they refer to is declared before them in the same block, so nothing dangles while `measure` runs.

The order of the six measurements also stays: panel build, grid build, panel paint, grid paint, panel refresh, grid refresh. This order is worth keeping because the refresh measurements rely on the panel and the grid still showing the recorder's items from the paint measurements before them. The `report` calls use the same six names, so they need no change. `const` should not trouble them either, as reporting probably only reads the figures, but the parameter type is worth a check when compiling.

The comment on `measure` says that it keeps the best of the rounds, and I reword it to say that it returns them. No separate unit test fits here, since the program is itself a measurement. What a check should pin down is that a run with one round and a small number of entities still prints its six rows in the same order, and that the call counts for given arguments match those from before. Those counts come from the calls recorded during `show`, so they would reveal a build step lost on the way, which times alone would hide.

@@ -206,10 +206,11 @@
   std::size_t callCount = 0;
 };
 
-/** Runs `show` (which records) then replays, each after the bag forgot its values; keeps the best of the rounds for each. */
-void measure(RecordingBag& recorder, DrawingPropertyBag& bag, int rounds, const std::function<void()>& prepare,
-             const std::function<void()>& show, Figures& figures)
-{
+/** Runs `show` (which records) then replays, each after the bag forgot its values; returns the best of the rounds for each. */
+Figures measure(RecordingBag& recorder, DrawingPropertyBag& bag, int rounds, const std::function<void()>& prepare,
+                const std::function<void()>& show)
+{
+  Figures figures;
   for (int r = 0; r < rounds; ++r)
   {
     prepare();
@@ -226,6 +227,7 @@
     recorder.replay();
     figures.callsAlone = std::min(figures.callsAlone, cpuSeconds() - replayStart);
   }
+  return figures;
 }
 
 void report(const char* what, const Figures& f)
@@ -265,35 +267,30 @@
     grid.show();
     QApplication::processEvents();
 
-    Figures panelBuild, gridBuild, panelShow, gridShow, panelRefresh, gridRefresh;
+    // Every round that builds starts from an empty palette, emptied before the clock starts.
+    auto emptyPanel = [&panel]() {
+      panel.setBag(nullptr);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    auto emptyGrid = [&grid]() { grid.setBag(nullptr); };
+    auto buildPanel = [&panel, &recorder]() { panel.setBag(&recorder); };
+    auto buildGrid = [&grid, &recorder]() {
+      grid.setBag(&recorder);
+      grid.expandAll();
+    };
+
     // First without painting: what the controls and the model do with the bag, apart from Qt's drawing.
-    measure(recorder, bag, rounds, [&panel]() {
-              panel.setBag(nullptr);
-              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            },
-            [&panel, &recorder]() { panel.setBag(&recorder); }, panelBuild);
-    measure(recorder, bag, rounds, [&grid]() { grid.setBag(nullptr); },
-            [&grid, &recorder]() {
-              grid.setBag(&recorder);
-              grid.expandAll();
-            },
-            gridBuild);
-    measure(recorder, bag, rounds, [&panel]() {
-              panel.setBag(nullptr);
-              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            },
-            [&panel, &recorder]() {
-              panel.setBag(&recorder);
-              panel.grab();
-            },
-            panelShow);
-    measure(recorder, bag, rounds, [&grid]() { grid.setBag(nullptr); },
-            [&grid, &recorder]() {
-              grid.setBag(&recorder);
-              grid.expandAll();
-              grid.grab();
-            },
-            gridShow);
+    const Figures panelBuild = measure(recorder, bag, rounds, emptyPanel, buildPanel);
+    const Figures gridBuild = measure(recorder, bag, rounds, emptyGrid, buildGrid);
+    // Then the same builds with the painting.
+    const Figures panelShow = measure(recorder, bag, rounds, emptyPanel, [&panel, &buildPanel]() {
+      buildPanel();
+      panel.grab();
+    });
+    const Figures gridShow = measure(recorder, bag, rounds, emptyGrid, [&grid, &buildGrid]() {
+      buildGrid();
+      grid.grab();
+    });
 
     // An edit as the user makes it, then the refresh both forms make after it.
     const int radius = bag.findItem(OdString(L"Radius"));
@@ -303,14 +300,14 @@
       v.setDouble(value += 0.5);
       bag.setValue(radius, v);
     };
-    measure(recorder, bag, rounds, edit, [&panel]() {
+    const Figures panelRefresh = measure(recorder, bag, rounds, edit, [&panel]() {
       panel.refresh();
       panel.grab();
-    }, panelRefresh);
-    measure(recorder, bag, rounds, edit, [&grid]() {
+    });
+    const Figures gridRefresh = measure(recorder, bag, rounds, edit, [&grid]() {
       grid.refresh();
       grid.grab();
-    }, gridRefresh);
+    });
 
     report("panel: build", panelBuild);
     report("grid: build", gridBuild);
